A modification type that has no text format produces blank entries in the modification history, unless its text procedure supplies some wording. Such an entry should read as the type's name, followed by the kept text if there is any, so that operators can tell what happened.

GetModificationText passes FModificationTextFormat and the record's two values to FormatModificationText, then lets FGetTextProcedure adjust the result. If the format is empty, there is nothing to substitute into, so the kept string and ordinal are dropped and the text is empty. Without a text procedure, that empty string is the whole entry. The type still has a name and the record may hold a string, which together make a readable line.

I build this default in a small static function next to FormatModificationText and use it only in GetModificationText. Changing FormatModificationText itself would be wrong: it does not know the type, and its callers expect a result that depends only on the format and the values. Writing a default format such as "%s" into the type would change a persisted field and would still lose the name. I also leave the ordinal out of the default. It is a plain int32_t, so a 0 that means something looks the same as a 0 that means nothing was kept, and a bare number explains little without a format around it.

The order relative to FGetTextProcedure matters. A procedure on a type without a format is handed an empty string today and may append to it, so the default has to come afterwards and only if the text is still empty. A procedure that leaves the text empty on such a type therefore now gets the default as well. I also require the format itself to be empty: a format of "%s" with an empty kept string still gives an empty text, because that format was chosen deliberately.

Take a type named "Door renamed" with an empty format and no procedure. For a record that keeps "Main entrance", the present result is "", and the new result is "Door renamed: Main entrance". With an empty kept string, the new result is "Door renamed". A test should pin down both cases, a procedure that still receives an empty string, and a "%s" format with an empty kept string that stays empty. If the name is empty, the kept text stands alone without a stray colon.

@@ -58,6 +58,15 @@
     return result;
 }
 
+// The wording of an entry whose type has no format: "Door renamed" with "Main entrance" gives
+// "Door renamed: Main entrance". The ordinal is left out, since a 0 does not tell whether a value
+// was kept at all.
+static std::string DefaultModificationText(const std::string& typeName, const std::string& text) {
+    if (text.empty()) return typeName;
+    if (typeName.empty()) return text;
+    return typeName + ": " + text;
+}
+
 // TModificationType
 
 void TModificationType::InitMetadata() {
@@ -157,8 +166,12 @@
 std::string TModificationType::GetModificationText(const TModification& record) const {
     std::string text =
         FormatModificationText(FModificationTextFormat, record.GetStringValue(), record.GetOrdinalValue());
-    // Runs last because it is handed the text already formatted.
+    // Runs after the formatting because it is handed the text already formatted.
     if (FGetTextProcedure) FGetTextProcedure(record, text);
+    // The default waits for the procedure, which may count on an empty text when there is no format.
+    // A format that merely comes out empty, such as "%s" without a kept text, is respected.
+    if (text.empty() && FModificationTextFormat.empty())
+        text = DefaultModificationText(GetName(), record.GetStringValue());
     return text;
 }
 
